XlsxStyles::format() accepts any cell format and gives it a number, even one that cannot become a valid entry of the styles part. A border value above the heaviest kind, a text style that the report does not have, or a text style whose font size is not a positive finite number goes unnoticed until xml() runs. By then nothing tells which cell asked for it, and the workbook may come out damaged or with the wrong look. Such a format should be refused when it is requested, with an exception whose message describes the format and its fault. Valid formats must keep their numbers and their output.

At present format() looks the format up, returns the known number if there is one, and otherwise pushes the format onto m_formats. It does not look at what the format holds. The assumptions about its contents stand elsewhere: a comment in borderElement() says that a border value must not exceed 3, and xml() passes f.style through quint16() to m_report.style(). A format that breaks one of these assumptions still gets a number as if it were fine.

The cause is therefore a distance between the mistake and its effect. The writer calls format() for its cells and fetches xml() for xl/styles.xml later, so a wrong value set for one cell only matters when the whole table is written. At that point there is a list of formats and no cell to connect them with. The most useful place to complain is format(), because the caller still has the cell in hand.

A border is the simplest example. Take a format without text, with no fill, whose right border is 7 and whose other borders are 0. Today format() accepts it, and borderElement() later uses 7 as an index into kinds, which has four entries, so the result is undefined. With the check, format() throws std::invalid_argument with the text "XLSX cell format (no text, left border 0, right border 7, top border 0, bottom border 0, fill 0): the right border is above the highest kind, 3".

The text style has two ways to go wrong. In a report with four styles, index 9 is accepted today and xml() asks the report for a style that does not exist, since style() indexes its vector without a check. Index 65536 is quieter: quint16() turns it into 0, so the cell takes the look of the first style and nobody is told. I compare the int with the number of styles before any narrowing, so both values give std::out_of_range with a message that ends in "the report has 4 text styles".

The font size is the third fault. ItemStyle holds it as a float, and fontElement() probably writes it into the styles part as it stands, so a size that is not a number would become text that is no valid number there. Zero and negative sizes make no sense for a cell's text either. I refuse sizes that are not finite and sizes of 0 or less, and the message gives the size. This check has to come after the index check, because it reads the style itself.

I considered putting the checks into xml(), next to the places that rely on them. That would prevent the bad output, but the error would come at the end of the export and could only name an entry of the table. I also considered replacing bad values with defaults, for example drawing an unknown border as thick. That would hide the mistake in the calling code and give a workbook that looks right but is not, so an exception is better.

For the exception type I choose std::invalid_argument and std::out_of_range. The package class reports its failures as ReportError naming the file, but those are failures of writing, while these are mistakes in what the program asks for, and the styles table knows no file name. Whether the code that runs the export catches std::exception as well as ReportError still has to be checked. An exception that leaves before commit() does no harm to an earlier file, since the package promises to leave that file as it was.

The message should describe the whole format, because format() does not know which cell it serves. The style index, the four borders, the fill in hexadecimal and the number flag together are what makes one format differ from another, so a developer can search for the code that builds this combination. To name the sides I need the same pairs of side and name that borderElement() has inside its loop. I move them into one shared array, kSides, in the same order of left, right, top, bottom, so the border elements are built in the same sequence as now.

The check runs after the lookup and before the push. A format that is already known has passed it earlier, so repeated cells cost only the lookup, as they do today. A refused format never reaches m_formats, which matters because the returned number depends on that list's size: if a caller catches the exception and goes on, the next valid format gets the number it would have had without the failed call.

Some unusual values must stay accepted. Any negative style means a cell without text, because xml() tests for f.style >= 0, so the check returns early for them and does not insist on exactly -1. The borders are checked before that return, since a cell without text can still have borders. A fill needs no check, because every QRgb value is a colour. A number cell whose style has negative decimals is not a fault either, and I leave it alone.

Three comments need attention along with the code. The one in borderElement() states a requirement without saying who enforces it, so it should now name format(). The comment at the top of the file should mention that a format may be refused, because the order of format() and xml() is described there and this is part of the same contract. In xml(), a short remark at the style lookup explains why the index can be trusted.

A test should pin down each fault with its exception type: a border of 4, a style index equal to the number of styles, the index 65536, and font sizes of 0 and NaN. It should also check the edges that still pass, namely a border of 3, the last existing style and a style of -1. One more case should request a valid format, then a bad one, then a second valid one, and expect the numbers 1 and 2 for the valid ones. The text of xml() for valid formats should be the same as before.

@@ -4,6 +4,8 @@
  * the same order and reduces each to indexes into shared lists of fonts, fills, borders and number
  * formats. The numbers already written into cells stay right because m_formats only grows at its
  * end. xml() must therefore follow the last format() call, or cells would point past the table.
+ * A format that cannot become a valid entry is refused by format() with an exception, while the
+ * caller still knows which cell asked for it; xml() relies on that and does not check again.
  */
 #include "report/XlsxStyles.h"
 
@@ -11,6 +13,10 @@
 #include "report/XlsxPackage.h"
 
 #include <QString>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace report
 {
@@ -68,16 +74,18 @@
     return f;
 }
 
+// The file format wants left, right, top, bottom, while XlsxSide counts left, top, right,
+// bottom; hence each side is paired with its name.
+constexpr std::pair<XlsxSide, const char *> kSides[] = {
+    {XlsxLeft, "left"}, {XlsxRight, "right"}, {XlsxTop, "top"}, {XlsxBottom, "bottom"}};
+
 QByteArray borderElement(const quint8 border[4])
 {
-    // Indexed by XlsxBorder, so a border value must not exceed 3. The first entry only holds the
-    // place of "none", which takes the other branch.
+    // Indexed by XlsxBorder; format() refuses a border value above 3. The first entry only holds
+    // the place of "none", which takes the other branch.
     static const char *const kinds[] = {"", "thin", "medium", "thick"};
     QByteArray b = "<border>";
-    // The file format wants left, right, top, bottom, while XlsxSide counts left, top, right,
-    // bottom; hence each side is paired with its name.
-    for (const auto &[side, name] : {std::pair{XlsxLeft, "left"}, std::pair{XlsxRight, "right"},
-                                     std::pair{XlsxTop, "top"}, std::pair{XlsxBottom, "bottom"}}) {
+    for (const auto &[side, name] : kSides) {
         if (border[side] == XlsxBorderNone)
             b += QByteArray("<") + name + "/>";
         else
@@ -118,6 +126,41 @@
     return -1;
 }
 
+// The start of an error message about a format. The cell is not known here, so everything that
+// tells the format from others is named.
+std::string describe(const XlsxCellFormat &f)
+{
+    std::string text = "XLSX cell format (";
+    text += f.style < 0 ? std::string("no text") : "text style " + std::to_string(f.style);
+    for (const auto &[side, name] : kSides)
+        text += std::string(", ") + name + " border " + std::to_string(int(f.border[side]));
+    text += ", fill " + QByteArray::number(f.fill, 16).toStdString();
+    if (f.number)
+        text += ", number";
+    return text + ')';
+}
+
+// Throws for a format that xml() could not turn into a valid entry.
+void checkFormat(const XlsxCellFormat &f, const Prepared &report)
+{
+    for (const auto &[side, name] : kSides) {
+        if (f.border[side] > XlsxBorderThick)
+            throw std::invalid_argument(describe(f) + ": the " + name + " border is above the highest kind, " +
+                                        std::to_string(int(XlsxBorderThick)));
+    }
+    // A cell without text has no style to check.
+    if (f.style < 0)
+        return;
+    // The index is compared as it came: narrowed to quint16 first, 65536 would pass as style 0.
+    const size_t count = report.styles().size();
+    if (size_t(f.style) >= count)
+        throw std::out_of_range(describe(f) + ": the report has " + std::to_string(count) + " text styles");
+    const float size = report.style(quint16(f.style)).fontSize;
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument(describe(f) + ": the font size " + std::to_string(size) +
+                                    " is not a positive finite number");
+}
+
 } // namespace
 
 int XlsxStyles::format(const XlsxCellFormat &f)
@@ -125,6 +168,9 @@
     const auto found = m_index.find(f);
     if (found != m_index.end())
         return found->second;
+    // A known format has passed this check before. A refused one leaves m_formats and m_index as
+    // they were, so the numbers handed out before and after it stay right.
+    checkFormat(f, m_report);
     // The size after the push is the index, so the first format gets 1, and 0 stays free for the
     // default entry that xml() writes itself.
     m_formats.push_back(f);
@@ -152,6 +198,7 @@
         QByteArray alignment;
         // A cell without text keeps font 0, the general number format and no alignment.
         if (f.style >= 0) {
+            // format() has made sure that the report has this style.
             const ItemStyle &s = m_report.style(quint16(f.style));
             font = fonts.add(fontElement(s));
             // With negative decimals the number stays in the general format, 0.
